The `async`, `option` and `result` blocks follow the same placement rules, but the tests check several of those rules in just one or two of the three. A second `return` is tried only in `option`, and a `return` inside a `for` body only in `async`. A wrong message or a missing check in another builder would go unnoticed.

Cover the shared placement rules in all three builders. Do the same for the basic block types (`return`, `return!`, `do!`, `let!`, `for`) and for the hover on a `let!` name. A rule common to the three should be written once, and existing coverage must stay.

The placement table holds one hand-written row per builder and rule, and the coverage is uneven. The rule that a block must end with `return` has a row for `async`, `option` and `result`. The rule that `return` must be the final item has a row for `option` alone, and so has the same rule for `return!`. Inside a `for` body, `return` is tried in `async` and `return!` in `option`. `yield` is tried in `result` and `yield!` in `async`.

The cause is that a row is tied to one builder by its text. The builder's name sits inside the source, and it appears again in the message with its own article: "an `async` block", "an `option` block", "a `result` block". Covering a rule three times means copying a row and changing two strings, so it is easy to stop after the first copy.

The simplest answer would be to write out the missing rows. That makes the table about three times as long for the shared rules, and the next rule would again be written for whichever builder comes to mind. I prefer a row with placeholders: `$name` stands for the builder's name and `$block` for the phrase that messages use. A small list, `kMonadic`, holds the three builders, and `fill` puts their texts into a row.

I considered parameterised tests from the test library, with the builder as the parameter. They would split each test into a fixture and an instantiation, while this suite passes tables of rows to `expect_types` and `expect_errors`. Filling the rows first and handing them to those same functions keeps the exact comparison of messages and spans. It also keeps the trace useful, because the traced source is the filled program and so names the builder that failed.

Take the row whose source is "let a = «$name { let x = 1 }»" and whose message is "$block must end with `return`". For `result` it becomes "let a = «result { let x = 1 }»" with "a `result` block must end with `return`", and for `async` it gives the `async` row of today. Both are the rows that the table now spells out, so those two can go. The same row also produces an `option` version with a plain `let`, where today the rule is tried in `option` with `let! x = Some 1`.

A second example is "let a = «$name { return 1\n return 2 }»". Today the table has this program for `option` only, so an `async` block that accepted two `return` items would pass the table. Filled in, the row yields three programs, and each must report "`return` must be the final item" over the whole block.

Some rows need a value of the builder's own type, and that is where the three differ: `option` has `Some`, `result` has `Ok`, and `async` has no constructor in these rows. Instead of a third placeholder, I bind a helper value on the line before, as in "let u = $name { return 1 }", and then write `return! u`. This works for any builder that accepts `return`. The marks stay around the second block, so the expected span is still the block under test.

I keep the `option` rows that use `Some` directly: `let! x = Some 1` without a final `return`, `return! Some 1` before another `return`, and `return! «Some x»` in a loop. They run programs that the shared rows do not reproduce exactly. The rows I take out are those that a filled row repeats character for character, such as `result { yield 1 }` and `async { yield! [1] }`. No existing check is lost that way.

Types need one more detail. The wrapped type is followed by nothing in `Option int` and `Async int`, but `Result int 'a` also prints its open error type. Each builder therefore carries the text before and after the wrapped type, and a shared type row gives only the middle, for example `int` or `(string, int)`. That middle must have no type variables, because a variable there would take the name 'a and push the error type to 'b. I state this limit in the comment on the struct.

The type rows cover a bare `return`, `return!`, `do!`, a `let!` whose name is used in the result, and a `for` loop before the final `return`. I give `do!` a unit value on purpose. Whether every builder insists on unit there is a separate question, and these rows should not depend on it. For hover, the new rows bind a plain name with `let!`. A plain name gets two records, as the `z` row with two `float` entries shows, whereas the tuple pattern gets one. So each builder must give `string` twice. I use a string there because it leaves no numeric kind open.

The replacement loop in `fill` continues after the inserted text, so it ends even if a replacement contained its own placeholder. Neither placeholder is a prefix of the other, so their order does not matter. The « and » marks pass through `fill` untouched, and `expect_errors` strips them after the builder's name is in place. The spans are therefore computed from the final source, which matters because `async` is one character shorter than the other two names.

The new expectations for `result`, and the others that have no hand-written row today, rest on the three builders sharing their rules. The existing messages suggest this strongly, since they differ only in the block's phrase, but it still has to be checked by running the suite. If a builder turned out to differ, its row should be written separately and the expectation not loosened for all three. `seq` and the user-defined builders stay outside the list, because a `seq` block reports a misplaced `return` with a message of its own.

@@ -2,7 +2,8 @@
 // the types of its blocks, the placement rules of `return`, `yield` and the
 // `seq` items with their messages and spans, `for` sources, effects, and
 // user-defined builders: a nested module's functions, or a record value bound
-// to a capitalised name.
+// to a capitalised name. What `async`, `option` and `result` blocks have in
+// common is written once and checked in each of the three.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,45 @@
 
 namespace types::testing {
 namespace {
+
+// The built-in builders whose blocks end with `return`. A row for all of them
+// writes `$name` for the builder's name and `$block` for how a message names
+// its block; a type row gives only the wrapped type, free of type variables.
+struct Monadic {
+  std::string name, block;
+  std::string before, after;  // the block's type around the wrapped type
+};
+const std::vector<Monadic> kMonadic = {
+    {"async", "an `async` block", "Async ", ""},
+    {"option", "an `option` block", "Option ", ""},
+    {"result", "a `result` block", "Result ", " 'a"},
+};
+
+std::string fill(std::string text, const Monadic& builder) {
+  const auto replace_all = [&text](const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+  };
+  replace_all("$name", builder.name);
+  replace_all("$block", builder.block);
+  return text;
+}
+
+void expect_types_in_each(const std::vector<TypeRow>& rows) {
+  std::vector<TypeRow> filled;
+  for (const Monadic& b : kMonadic)
+    for (const TypeRow& row : rows)
+      filled.push_back({fill(row.source, b), row.name, b.before + row.type + b.after});
+  expect_types(filled);
+}
+
+void expect_errors_in_each(const std::vector<ErrorRow>& rows) {
+  std::vector<ErrorRow> filled;
+  for (const Monadic& b : kMonadic)
+    for (const ErrorRow& row : rows)
+      filled.push_back({fill(row.marked, b), fill(row.message, b)});
+  expect_errors(filled);
+}
 
 TEST(ShapesCe, MonadicBlocks) {
   expect_types({
@@ -33,6 +73,16 @@
        "(Async 'a) ->{async} Async ('a, 'a)"},
       {"let f u = async { print u\n return 1 }\n", "f", "'a ->{io, async} Async int"},
   });
+  expect_types_in_each({
+      {"let a = $name { return 1 }\n", "a", "int"},
+      {"let u = $name { return 1 }\nlet a = $name { return! u }\n", "a", "int"},
+      {"let u = $name { return () }\nlet a = $name { do! u\n return 1 }\n", "a", "int"},
+      {"let u = $name { return \"s\" }\nlet a = $name { let! x = u\n return (x, 2) }\n", "a",
+       "(string, int)"},
+      {"let u = $name { return () }\n"
+       "let a = $name { for x in [1, 2]: do! u\n return \"done\" }\n",
+       "a", "string"},
+  });
 }
 
 TEST(ShapesCe, SeqBlocks) {
@@ -52,22 +102,27 @@
 }
 
 TEST(ShapesCe, PlacementErrors) {
-  expect_errors({
-      {"let a = «async { let x = 1 }»\n", "an `async` block must end with `return`"},
+  expect_errors_in_each({
+      {"let a = «$name { let x = 1 }»\n", "$block must end with `return`"},
+      {"let a = «$name { return 1\n return 2 }»\n", "`return` must be the final item"},
+      {"let u = $name { return 1 }\nlet a = «$name { return! u\n return 2 }»\n",
+       "`return!` must be the final item"},
+      {"let a xs = $name { for x in xs: return «x» }\n",
+       "`return` cannot appear inside a `for` body in $block: the body runs once per "
+       "element, and the block's value comes after the loop"},
+      {"let a xs = $name { for x in xs: return! «x» }\n",
+       "`return!` cannot appear inside a `for` body in $block: the body runs once per "
+       "element, and the block's value comes after the loop"},
+      {"let a = «$name { yield 1 }»\n", "`yield` is not allowed in $block"},
+      {"let a = «$name { yield! [1] }»\n", "`yield` is not allowed in $block"},
+  });
+  expect_errors({
       {"let a = «option { let! x = Some 1 }»\n", "an `option` block must end with `return`"},
-      {"let a = «result { let x = 1 }»\n", "a `result` block must end with `return`"},
-      {"let a = «option { return 1\n return 2 }»\n", "`return` must be the final item"},
       {"let a = «option { return! Some 1\n return 2 }»\n", "`return!` must be the final item"},
-      {"let a xs = async { for x in xs: return «x» }\n",
-       "`return` cannot appear inside a `for` body in an `async` block: the "
-       "body runs once per "
-       "element, and the block's value comes after the loop"},
       {"let a xs = option { for x in xs: return! «Some x» }\n",
        "`return!` cannot appear inside a `for` body in an `option` block: the "
        "body runs once per "
        "element, and the block's value comes after the loop"},
-      {"let a = «result { yield 1 }»\n", "`yield` is not allowed in a `result` block"},
-      {"let a = «async { yield! [1] }»\n", "`yield` is not allowed in an `async` block"},
       {"let a y = seq { let! «x» = y }\n",
        "only `yield`, `yield!`, `let`, and `for` are allowed in a `seq` block"},
       {"let a = seq { yield 1\n «return» 2 }\n",
@@ -105,6 +160,9 @@
       {"let s = seq { for «z» in [1.5]: yield z }\n", {"float", "float"}},
       {"let a = result { let! «(p, q)» = Ok (1, true)\n return q }\n", {"(int, bool)"}},
   };
+  const std::string bound =
+      "let u = $name { return \"s\" }\nlet a = $name { let! «x» = u\n return x }\n";
+  for (const Monadic& b : kMonadic) rows.push_back({fill(bound, b), {"string", "string"}});
   for (const Row& row : rows) {
     Marked m = mark(row.marked);
     SCOPED_TRACE(m.source);
